The residency tests need a case for a large picture drawn at its own size and as a small button in the same frames. Today nothing in them would show if the small draw alone decided what is kept on the GPU, and the large one would turn blurry. The picture should stay whole while both are drawn, and shrink once just the small one is.

The renderer keeps a reduced GPU copy of a large picture of its own when it has only been drawn small lately. The word "only" carries the risk. Texture documents its `drawnScale_` as the most screen pixels per texel since the renderer last looked, so one large draw should outweigh any number of small ones. A mistake that recorded the last draw instead of the largest would pass any scenario that shows the picture at a single size per frame. On screen it would blur a room's wall whenever a button with the same picture is visible.

The new case draws one 640x640 picture twice per frame: first at 640, then at 80 over part of it. The small draw comes last on purpose, because that order exposes a "last draw wins" mistake. I take the size in bytes and a capture after the first frame, draw for ten more seconds, and require that the bytes have not dropped and that no byte of the capture differs. The large draw then stops. After ten more seconds of the small one alone, the picture must still be held, in at most a thirty-second of the bytes. This second half shows that the picture was eligible for a small copy all along, so the first half cannot pass merely because halving never happens.

The picture needs a pattern, since a flat colour looks the same at any resolution and the capture comparison would prove little. `Numbered` already draws a suitable gradient but is fixed at 500x500, a size that is packed into a page. I give it an optional size rather than writing the gradient loop again inside the test. With the default of 500, the divisor is still 499, so `Numbered(3)` has the same pixels as now: red 120, and green running from 0 at x = 0 to 255 at x = 499. With 640 the divisor becomes 639, so x = 320 gives green 127 and x = 639 gives 255. The gradient therefore spans the full range at either size.

Textures are loaded by name and cached by name, so two sizes under the same number would collide: the second call could return the first picture. I put the size into the name, which makes `Numbered(1)` and `Numbered(1, 640)` separate pictures. The numbers themselves keep their meaning. A size of 1 would divide by zero, but a one-texel picture has no gradient to show and no use in these tests.

For the byte limits, at four bytes per texel the whole picture probably takes 1,638,400 bytes, and a copy an eighth as large each way 25,600. The limit of `full / 32` is then 51,200, which leaves room above the small copy while still rejecting one reduced only to a quarter each way. I use ten seconds for the second wait because the renderer's first look after the change may still include the large draw, and the picture can only shrink at a later one.

@@ -19,16 +19,16 @@
     GpuPictureTest::SetUp();
     Time::Reset();
   }
-  // A 500x500 picture, packed into a page (four to a page), with a pattern of its own so that a picture
-  // sent to the wrong place or not sent again shows.
-  std::shared_ptr<Texture> Numbered(int n) {
-    std::vector<uint32_t> rgba(500 * 500);
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 500; ++x)
-        rgba[static_cast<size_t>(y) * 500 + x] = 0xff000000u | static_cast<uint32_t>((n * 40) & 0xff) |
-                                                  (static_cast<uint32_t>(x * 255 / 499) << 8) |
-                                                  (static_cast<uint32_t>(y * 255 / 499) << 16);
-    return Picture("p" + std::to_string(n), std::move(rgba), 500, 500);
+  // A square picture (at 500x500 packed into a page, four to a page), with a pattern of its own so that a
+  // picture sent to the wrong place, not sent again or sent smaller shows.
+  std::shared_ptr<Texture> Numbered(int n, int size = 500) {
+    std::vector<uint32_t> rgba(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        rgba[static_cast<size_t>(y) * size + x] = 0xff000000u | static_cast<uint32_t>((n * 40) & 0xff) |
+                                                  (static_cast<uint32_t>(x * 255 / (size - 1)) << 8) |
+                                                  (static_cast<uint32_t>(y * 255 / (size - 1)) << 16);
+    return Picture("p" + std::to_string(n) + "_" + std::to_string(size), std::move(rgba), size, size);
   }
   // Draws these pictures side by side (a 40x40 cell each) for `seconds`, a frame every half second.
   void Show(const std::vector<std::shared_ptr<Texture>>& shown, double seconds = 0) {
@@ -151,6 +151,28 @@
   EXPECT_EQ(Differing(renderer->Capture(false), whole), 0u);
 }
 
+
+TEST_F(PictureResidency, APictureDrawnLargeAndSmallInOneFrameStaysWholeUntilDrawnOnlySmall) {
+  // Too large for a page. The small draw comes last: the largest counts, not the latest.
+  const auto big = Numbered(1, 640);
+  bool large = true;
+  Renderer::AddOverlayPass("gpu", 10, [&](Renderer& r) {
+    if (large) r.DrawTexture(*big, {0, 0, 640, 640});
+    r.DrawTexture(*big, {100, 100, 80, 80});
+  });
+  DrawFor(0);
+  const engine::Picture both = renderer->Capture(false);
+  const size_t full = renderer->pictureBytes();
+  DrawFor(10);
+  EXPECT_GE(renderer->pictureBytes(), full) << "still drawn at its own size";
+  EXPECT_EQ(Differing(renderer->Capture(false), both), 0u);
+
+  // The small one alone: a small copy is enough.
+  large = false;
+  DrawFor(10);
+  EXPECT_TRUE(renderer->holdsPicture(*big));
+  EXPECT_LE(renderer->pictureBytes(), full / 32);
+}
 
 TEST_F(PictureResidency, AFirstPageHoldingNoPicturesIsLeftAloneAndAnIdleFrameDrawsNothing) {
   // A label and a picture, then the label alone: once the picture is let go, the page that holds the
